The update check promises more about its own lifetime than its tests confirm. They try a second start only while the exchange runs, and they end a check early only by destroying its window. Please also cover the time when the result box is open: a start must be refused then, whether the check failed, timed out, found an update or found the latest version. Cover explicit cancelling too: no box appears, and the same check can be started again. The tests should also confirm when a check reports itself as running. Program behaviour stays as it is.

The header of `UpdateCheck` makes a precise promise about `Start()`: it does nothing and returns false while a check is running or while its box is open. Those are two separate conditions. `secondCheckWhileOneRunsDoesNothing` covers the first, because it calls `Start()` twice in a row against a silent service. At that moment the exchange is under way and no box exists yet, so the second condition is left unproved.

The second condition matters in real use. A real message box runs a nested event loop, so the program keeps handling events while the box is up. If `Start()` succeeded then, a second exchange would begin under an open box, and its result would arrive as another box on top of the first. `Start()` is meant to prevent exactly that, so it deserves a direct check.

`Cancel()` has the same kind of gap. `closingTheWindowCancelsSilently` destroys the window, which destroys the check with it, and then proves the silence with a second check on another window. That is a good test of destruction. It says nothing about calling `Cancel()` on a check that goes on living, nor about whether such a check can be used again.

The recording message boxes already offer what I need for the open box. Their `whileShown` callback runs while the box counts as open, before it answers. The awkward part is that `RunCheck` creates the `UpdateCheck` itself and returns only the list of boxes, so a test that uses the helper cannot reach the check from such a callback.

I therefore give `RunCheck` an optional last parameter, `whileBoxOpen`, a function that receives the check. The alternative is to copy the window, the time-out and the signal spy into the new test, but the helper already has all three and the copy would have to be kept in step with it. The parameter defaults to `nullptr`, so a call with one or two arguments compiles as before and installs no callback.

The callback must not outlive the call, since it refers to the check and to the caller's function object. `RunCheck` has an early return for a check that does not start, so clearing the callback by hand would need the same statement on two paths. A `qScopeGuard` resets `whileShown` on both. It is declared after `window`, so it is destroyed first, and the callback is gone before the check is. This needs `QScopeGuard` and the standard `functional` header.

The new test for the open box loops over four outcomes: a reply that is no answer at all, a silent service that runs into the time-out, a newer version and the current version. The time-out is listed separately because the check has a handler of its own for it, `OnTimeout`, so it probably reaches the box by another route than a finished reply. Three of the outcomes use a limit of 20000 ms, and the silent one uses 1500 ms so that the test does not wait long.

Take the reply with version 1.6.0.0. With the present helper the latest-version box is recorded and answered, and `RunCheck` passes nothing on in between, so a `Start()` that wrongly returned true at that moment would go unnoticed. With the callback, `Start()` is called once while the box is open. A correct refusal sets `refusedStarts` to 1, and a wrongly accepted start leaves it at 0 and fails the comparison. The test also expects one box and one request at the service.

The same callback lets me check the order of the box and `finished()`, which the header places after the box was closed. The callback connects to the signal only once the box is open, so a signal emitted earlier would be missed and `finishedAfterOpening` would stay false. I keep this a flag and not a count, because the check is destroyed inside `RunCheck` and I do not want the test to depend on whether destruction emits the signal. The flag proves that the signal comes after the box opens; it does not tell opening from closing.

For cancelling I use two moments. In the first, `Cancel()` follows `Start()` directly, before the event loop has had a chance to run. In the second, the test waits until the silent service has logged the request. They differ in how far the network exchange has got, and the user-visible result has to be the same: `IsRunning()` is false and no box appears. A `Cancel()` on a check that was never started comes first, to show that it does no harm.

Showing that a box does not appear needs a defined waiting time. `RunTimersStartedBefore` fits, because it returns only after a timer of the given interval, started now, has fired, and by then any earlier timer of that interval has fired as well. With a limit of 1000 ms, a `Cancel()` that left the time-out running would let the connection error box appear during that wait, and the check for an empty `shown` would fail. A fixed sleep would only be a guess at the same thing.

The limit is 4000 ms when the request has to arrive first, the same figure that `closingTheWindowCancelsSilently` uses to leave time for TLS on a loaded machine. The other case never waits for the service, so 1000 ms is enough. After the silence is established, the same object starts again with a limit of 500 ms and must end in exactly one connection error box. That box comes from the time-out, so the short limit does not depend on the request arriving. I do not assert whether `Cancel()` itself emits `finished()`; the spy is created after the cancellation, so the test is independent of that.

`IsRunning()` then gets a few assertions where the existing tests already reach the right state. In `secondCheckWhileOneRunsDoesNothing` it must be true after the refused start and false after the first `finished()`. In the plain http test it must be false once the refusal has been reported. In `closingTheWindowCancelsSilently` it must be true just before `window.reset()`, which turns the comment about closing the window while the check still runs into something the test verifies. I leave `IsRunning()` unasserted while a box is open, because the header states that case for `Start()` and not for `IsRunning()`.

All of this rests on documented behaviour, so the program itself needs no change. The present assertions all stay, and the additions only make the tests stricter. The cost is a few seconds of running time, mostly the two waits after cancelling. The opening comment of the file lists what the tests cover, so it has to mention starting again and cancelling too.

@@ -1,6 +1,7 @@
 // The update check against a scripted HTTPS service on 127.0.0.1 (tests/servers/
 // update_service.py) with certificates of the tests' own authority: the three boxes, the
-// address handed to the browser, the certificate and scheme checks, the time-out and the cap.
+// address handed to the browser, the certificate and scheme checks, the time-out and the cap,
+// and the life of a check: when it runs, when it may start again, and cancelling it.
 
 #include "support/TestCertificateAuthority.h"
 #include "support/qt/QtTestSupport.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSslConfiguration>
 #include <QTest>
@@ -19,6 +21,7 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -83,14 +86,26 @@
     Q_OBJECT
 
 private:
-    // Runs one check with the window as owner; returns the boxes shown.
-    std::vector<ShownMessageBox> RunCheck(const QString &endpoint, int timeoutMs = 20000)
+    // What a test does with the check while a box of it is open.
+    using WhileBoxOpen = std::function<void(UpdateCheck &)>;
+
+    // Runs one check with the window as owner; returns the boxes shown. whileBoxOpen, when
+    // given, is called with the check each time a box opens, before the box is answered.
+    std::vector<ShownMessageBox> RunCheck(const QString &endpoint, int timeoutMs = 20000,
+                                          const WhileBoxOpen &whileBoxOpen = nullptr)
     {
         Seams().updateEndpoint.address = QUrl(endpoint);
         QWidget window;
         auto *check = new UpdateCheck(&window);
         check->SetTimeoutMilliseconds(timeoutMs);
         QSignalSpy finished(check, &UpdateCheck::finished);
+        if (whileBoxOpen) {
+            Seams().messageBoxes.whileShown = [check, &whileBoxOpen](const ShownMessageBox &) {
+                whileBoxOpen(*check);
+            };
+        }
+        // The callback refers to this call's objects: it goes before they do.
+        const auto unhook = qScopeGuard([] { Seams().messageBoxes.whileShown = nullptr; });
         if (!check->Start()) {
             qWarning("the check did not start");
             return {};
@@ -212,6 +227,8 @@
         QVERIFY(finished.wait(10000));
         qunsetenv(kUpdateEndpointVariable);
         SetUpdateEndpoint(&Seams().updateEndpoint);
+        // Refusing the address ends the check like any other outcome.
+        QVERIFY(!check->IsRunning());
         VerifyOneBox(Seams().messageBoxes.shown, UpdateCheckTexts::kConnectionError,
                      UpdateCheckTexts::kErrorCaption, MessageIcon::Error);
         QVERIFY(service.Requests().empty());
@@ -265,8 +282,10 @@
         QSignalSpy finished(check, &UpdateCheck::finished);
         QVERIFY(check->Start());
         QVERIFY(!check->Start());
+        QVERIFY(check->IsRunning());
         QVERIFY(finished.wait(10000));
         QCOMPARE(finished.count(), 1);
+        QVERIFY(!check->IsRunning());
         // Once over, a new check may start. It ends by the same time limit after the first:
         // an exchange the refused start had begun would have ended before it.
         QVERIFY(check->Start());
@@ -274,6 +293,88 @@
         QCOMPARE(finished.count(), 2);
         QCOMPARE(Seams().messageBoxes.shown.size(), size_t(2));
         QCOMPARE(service.Requests().size(), size_t(2));
+    }
+
+    // A check is not over while its box is open: a start is refused then, whatever the box
+    // says, and finished() has not come yet.
+    void startWhileTheBoxIsOpenDoesNothing()
+    {
+        struct Outcome
+        {
+            std::string reply;
+            bool silent;
+            int timeoutMs;
+            const char *text;
+            const char *caption;
+            MessageIcon icon;
+        };
+        const Outcome outcomes[] = {
+            {"nothing", false, 20000, UpdateCheckTexts::kConnectionError,
+             UpdateCheckTexts::kErrorCaption, MessageIcon::Error},
+            {"", true, 1500, UpdateCheckTexts::kConnectionError, UpdateCheckTexts::kErrorCaption,
+             MessageIcon::Error},
+            {Reply("1.6.0.1", "https://127.0.0.1/setup"), false, 20000,
+             UpdateCheckTexts::kUpdateAvailable, UpdateCheckTexts::kCompleteCaption,
+             MessageIcon::Information},
+            {Reply("1.6.0.0", "https://127.0.0.1/setup"), false, 20000,
+             UpdateCheckTexts::kLatestVersion, UpdateCheckTexts::kCompleteCaption,
+             MessageIcon::Information},
+        };
+        for (const Outcome &outcome : outcomes) {
+            ResetUiTestState();
+            UpdateService service(outcome.reply, ServerCertificate::Trusted, outcome.silent);
+            int refusedStarts = 0;
+            bool finishedAfterOpening = false;
+            const auto shown =
+                RunCheck(service.Address(), outcome.timeoutMs, [&](UpdateCheck &check) {
+                    // Connected only now: a signal sent before the box would be missed.
+                    connect(&check, &UpdateCheck::finished,
+                            [&finishedAfterOpening] { finishedAfterOpening = true; });
+                    if (!check.Start())
+                        ++refusedStarts;
+                });
+            VerifyOneBox(shown, outcome.text, outcome.caption, outcome.icon);
+            QCOMPARE(refusedStarts, 1);
+            QVERIFY(finishedAfterOpening);
+            QCOMPARE(service.Requests().size(), size_t(1));
+        }
+    }
+
+    // Cancelling ends the check without a box, right after the start as well as with the
+    // request already at the service; the same check may then start again.
+    void cancelledCheckShowsNoBoxAndMayStartAgain()
+    {
+        for (const bool requestArrived : {false, true}) {
+            ResetUiTestState();
+            UpdateService service("", ServerCertificate::Trusted, true);
+            Seams().updateEndpoint.address = QUrl(service.Address());
+            // Only a request that has to arrive needs time for TLS on a loaded machine.
+            const int limitMs = requestArrived ? 4000 : 1000;
+            QWidget window;
+            auto *check = new UpdateCheck(&window);
+            check->SetTimeoutMilliseconds(limitMs);
+            // Nothing runs yet: there is nothing to cancel, and the start still works.
+            check->Cancel();
+            QVERIFY(!check->IsRunning());
+            QVERIFY(check->Start());
+            QVERIFY(check->IsRunning());
+            if (requestArrived) {
+                QTRY_COMPARE_WITH_TIMEOUT(service.Requests().size(), size_t(1), limitMs);
+            }
+            check->Cancel();
+            QVERIFY(!check->IsRunning());
+            // The cancelled check's time limit passes without its box.
+            QVERIFY(RunTimersStartedBefore(limitMs));
+            QVERIFY(Seams().messageBoxes.shown.empty());
+            // The next check of the same object ends by its own limit, with its own box.
+            check->SetTimeoutMilliseconds(500);
+            QSignalSpy finished(check, &UpdateCheck::finished);
+            QVERIFY(check->Start());
+            QVERIFY(finished.wait(10000));
+            QVERIFY(!check->IsRunning());
+            VerifyOneBox(Seams().messageBoxes.shown, UpdateCheckTexts::kConnectionError,
+                         UpdateCheckTexts::kErrorCaption, MessageIcon::Error);
+        }
     }
 
     // The window goes while the service is still silent: no box, ever.
@@ -289,6 +390,7 @@
         check->SetTimeoutMilliseconds(kLimitMs);
         QVERIFY(check->Start());
         QTRY_COMPARE_WITH_TIMEOUT(service.Requests().size(), size_t(1), kLimitMs);
+        QVERIFY(check->IsRunning());
         window.reset();
         // A second check with the same time limit, started later, ends later than the first
         // would have: its box is the only one.
